The daylight tests drive the lighting calculation with one fixed building, and each season's sequence holds days of kind A only. An error in the weighting of B and C days, in one glazing category or in the duct could therefore pass unnoticed or be hard to locate. The yearly lighting energy and the mean interior daylight also lack tests of their own, as does a season calculation's duty to leave the other seasons untouched. Please cover these, plus the photovoltaic split when just one of the two energies is zero. Existing checks must stay as they are.

The fixture gives each season fourteen days of kind A and sets dayA[valueE] to the season's reference daylight. The values of dayB and dayC are never assigned there, so they presumably stay at the zero of the cleared record. That makes expected numbers easy to work out, but the day sequence then plays no real part in the result. A calculation that ignored the letters and read dayA alone would satisfy inputs like these.

A second weakness is that the fixture always combines its light sources. Fixed glazing, operable glazing and the duct together make the daylight indicator 0.28. If that number comes out wrong, the failure does not say which source caused it. Two errors that cancel each other would not show at all.

The third gap concerns the smaller steps. The header declares computeLightingEnergy and computeInteriorDaylight as separate functions, but the introductory comment of the tests names only the season calculation, the electricity balance and the whole stage. The two smaller functions are probably reached only through computeDaylightStage, where a wrong yearly sum is mixed with everything computed before it. Calling each one with hand-written inputs locates an error directly.

For the day sequence I want a helper in the fixture that takes a season, fourteen letters and three daylight shares. SetUp then uses it with a share of 1 for A and 0 for B and C, which yields the same daylight as before. The alternative is to repeat the memcpy and three assignments in the new test, but the copy length of 15 is easy to get wrong, so one place for it is better. The season length of 91.25 days stays in SetUp, because it has nothing to do with the letters.

The mixed sequence I choose has four A days, eight B days and two C days, with shares 1, 0.25 and 0.5. The mean share is (4 + 2 + 1) / 14 = 0.5, so the indicator should be 0.14. With the present fixture, a calculation that reads only dayA returns the correct 0.28. With the new input it still returns 0.28, and the check for 0.14 fails. Exchanging the A and B values would give a mean of 10 / 14 and an indicator of 0.2, which fails as well.

Two uniform sequences complete that test, one made of B days and one of C days. In each, the unused day kinds carry a share of 2, so any leak from them moves the result far from the expected value. I run all three sequences for every season, because the reference daylight differs between seasons. The expected indicator does not depend on the season, since the daylight is given as a share of that reference.

One assumption stands behind this. I take the exterior daylight to be the plain mean over the fourteen letters. The header of the Fourier module declares dayTypeAverage with exactly that meaning, and the fixture's own comment about days of kind A fits it. I have not confirmed that computeSeasonLighting calls that function, so this is the first thing to check if the new test fails.

For the light sources I switch off all but one at a time. The fixed glazing alone gives 40 x 0.8 x 6 / 1000 = 0.192, the operable glazing alone gives 0.048, and the duct alone gives 0.04. These three add up to the 0.28 of the complete building. A factor applied to the wrong category now appears under the name of the case that contains it.

Two further cases vary what the first three keep constant. Halving the transparence of the operable glazing leaves 36 m2 of effective glazing, which with the duct gives 0.256. Doubling the building volume to 2000 m3 halves the indicator to 0.14. I keep every case well below an indicator of 1, because the behaviour beyond that point is not something I can derive from the declared contract, and a guess does not belong in a test.

The header describes the result of computeSeasonLighting as fln[season] and lightingPower[season], so the other seasons should keep what they hold. I fill both arrays with -1, compute one season, and expect exactly -1 in the remaining three. A real result for this building is positive, so the marker cannot be confused with one. The computed season is checked too, with 0.28 for the indicator and 0.4737662 for the power, or 0.8 of that power in summer. Otherwise a function that wrote nothing would pass.

For the yearly energy I light one season at a time with 0.5 W/m3. A season of 91.25 days has 2190 hours, so each round should give 1095 Wh/m3. If the sum took summer twice and left out winter, the summer round would give 2190 and the winter round 0, and the message would name the season. I use the fixture's season length unchanged, so the test does not decide whether the hours come from the record or from a constant.

The mean of the four indicators needs only one case. The values 0.5, 0.25, 0.125 and 0.625 add up to 1.5, so the mean is 0.375. All of them are exact in single precision, and because they differ, leaving any one out changes the result.

The electricity table has a case without panels, a case with both energies present, and a case where both are 0 and the production is halved. Code that halved the production whenever either energy is 0 would satisfy all three. With lighting at 2000, appliances at 0, a load of 0.5 and 0.1 W/m3 of production, the proportional split gives lighting 2000 - 876 = 1124 and the others 0.5 x 8760 x 0.9 = 3942. Wrong halving would give 1562 and 3547.8. The mirrored case, with lighting at 0 and appliances at 4000, gives 0 and 3153.6. Both fit into the existing table after the present rows, so the comments that count the cases remain true.

The introductory comment has to name the two functions that the tests now call directly, and it should no longer say that the stage yields the results of just two steps. No header is affected, because everything the new tests call is already declared. The tolerances follow those of the neighbouring checks: 1e-6 for indicators, and a relative error of about 1e-5 for powers and energies.

@@ -15,8 +15,9 @@
 // Checks the lighting calculation from the daylight factor up to the yearly electricity. The
 // fixture writes one simple building into the global project record; a test changes a few fields,
 // calls a compute function and reads the results back from the same record. computeSeasonLighting
-// fills fln and lightingPower for one season, computeElectricity nets yearly energies against
-// photovoltaic power, and computeDaylightStage yields the results of both for the whole year.
+// fills fln and lightingPower for one season, computeLightingEnergy adds the seasonal powers up to
+// a yearly energy, computeInteriorDaylight averages fln, computeElectricity nets yearly energies
+// against photovoltaic power, and computeDaylightStage yields all of these for the whole year.
 // Because inputs and results share one record, inputs must be set before the call, and a loop over
 // cases must overwrite or reset what the previous case left.
 const float referenceDaylight[seasonCount] = {25000.0f, 37000.0f, 14000.0f, 11000.0f};
@@ -43,13 +44,20 @@
         operable.area = 10.0f;
         operable.transparence = 0.8f;
         for (int s = 0; s < seasonCount; ++s) {
-            SeasonClimate& season = project.climate.seasons[s];
-            // Copies 14 letters and the closing zero. With every day of kind A, dayA alone sets
-            // the season's exterior daylight.
-            std::memcpy(season.sequence, "AAAAAAAAAAAAAA", 15);
-            season.dayA[valueE] = referenceDaylight[s];
-            season.durationDays = 91.25f;
+            // With every day of kind A, dayA alone sets the season's exterior daylight.
+            setDays(s, "AAAAAAAAAAAAAA", 1.0f, 0.0f, 0.0f);
+            project.climate.seasons[s].durationDays = 91.25f;
         }
+    }
+
+    // Gives a season its 14-letter day sequence and sets the exterior daylight of the three day
+    // kinds, each as a share of the season's reference.
+    void setDays(int s, const char* sequence, float shareA, float shareB, float shareC) {
+        SeasonClimate& season = project.climate.seasons[s];
+        std::memcpy(season.sequence, sequence, 15);  // the letters and the closing zero
+        season.dayA[valueE] = referenceDaylight[s] * shareA;
+        season.dayB[valueE] = referenceDaylight[s] * shareB;
+        season.dayC[valueE] = referenceDaylight[s] * shareC;
     }
 };
 
@@ -108,6 +116,38 @@
     }
 }
 
+TEST_F(DaylightTest, EachLightSourceAddsItsOwnPart) {
+    const struct {
+        const char* name;
+        float fixedArea;     // m2
+        float operableArea;  // m2
+        float operableTransparence;
+        float ductArea;  // m2
+        float volume;    // m3
+        float fln;
+    } cases[] = {
+        // The first three add up to the 0.28 of the complete building.
+        {"fixed glazing", 40.0f, 0.0f, 0.8f, 0.0f, 1000.0f, 0.192f},
+        {"operable glazing", 0.0f, 10.0f, 0.8f, 0.0f, 1000.0f, 0.048f},
+        {"duct", 0.0f, 0.0f, 0.8f, 2.0f, 1000.0f, 0.04f},
+        // (32 + 4) x 6 + 40 = 256
+        {"darker operable glazing", 40.0f, 10.0f, 0.4f, 2.0f, 1000.0f, 0.256f},
+        {"double volume", 40.0f, 10.0f, 0.8f, 2.0f, 2000.0f, 0.14f},
+    };
+    SurfaceCategory& operable =
+        project.skinOrientations[orientationE].categories[categoryTransparentOperable];
+    for (const auto& c : cases) {
+        project.skinOrientations[orientationS].categories[categoryTransparentFixed].area =
+            c.fixedArea;
+        operable.area = c.operableArea;
+        operable.transparence = c.operableTransparence;
+        project.solarDuctArea = c.ductArea;
+        project.buildingVolume = c.volume;
+        computeSeasonLighting(spring);
+        EXPECT_NEAR(project.fln[spring], c.fln, 1e-6f) << c.name;
+    }
+}
+
 TEST_F(DaylightTest, WithoutGlazingOrDuctTheFullBasePowerIsNeeded) {
     std::memset(project.skinOrientations, 0, sizeof project.skinOrientations);
     project.solarDuctArea = 0.0f;
@@ -116,6 +156,42 @@
     // With fln at 0 the day part counts in full: 200 x 0.15 x 0.03 = 0.9, plus 3 for the night,
     // over 0.35 x 22 = 7.7.
     EXPECT_NEAR(project.lightingPower[spring], 3.9f / 7.7f, 1e-6f);
+}
+
+TEST_F(DaylightTest, ExteriorDaylightIsTheMeanOverTheDaySequence) {
+    const struct {
+        const char* sequence;
+        float shareA, shareB, shareC;
+        float fln;
+    } cases[] = {
+        // 4 days A, 8 B and 2 C: (4 x 1 + 8 x 0.25 + 2 x 0.5) / 14 = 0.5, half of 0.28.
+        {"ABBCABBBABBACB", 1.0f, 0.25f, 0.5f, 0.14f},
+        // The kinds that do not occur carry a large share, which must not count.
+        {"BBBBBBBBBBBBBB", 2.0f, 1.0f, 2.0f, 0.28f},
+        {"CCCCCCCCCCCCCC", 2.0f, 2.0f, 0.5f, 0.14f},
+    };
+    for (const auto& c : cases)
+        for (int s = 0; s < seasonCount; ++s) {
+            setDays(s, c.sequence, c.shareA, c.shareB, c.shareC);
+            computeSeasonLighting(s);
+            EXPECT_NEAR(project.fln[s], c.fln, 1e-6f) << c.sequence << " season=" << s;
+        }
+}
+
+TEST_F(DaylightTest, SeasonLightingLeavesTheOtherSeasonsAlone) {
+    for (int computed = 0; computed < seasonCount; ++computed) {
+        // No result of this building is negative, so -1 marks an untouched field.
+        for (int s = 0; s < seasonCount; ++s)
+            project.fln[s] = project.lightingPower[s] = -1.0f;
+        computeSeasonLighting(computed);
+        const float power = computed == summer ? 0.4737662f * 0.8f : 0.4737662f;
+        for (int s = 0; s < seasonCount; ++s) {
+            EXPECT_NEAR(project.fln[s], s == computed ? 0.28f : -1.0f, 1e-6f)
+                << "computed=" << computed << " season=" << s;
+            EXPECT_NEAR(project.lightingPower[s], s == computed ? power : -1.0f, 5e-6f)
+                << "computed=" << computed << " season=" << s;
+        }
+    }
 }
 
 TEST_F(DaylightTest, StageGivesYearlyEnergyAndMeanDaylight) {
@@ -140,6 +216,23 @@
     EXPECT_EQ(project.lightingConsumption, project.lightingEnergy) << "no panels";
 }
 
+TEST_F(DaylightTest, EachSeasonCountsOnceInTheYearlyEnergy) {
+    for (int lit = 0; lit < seasonCount; ++lit) {
+        for (int s = 0; s < seasonCount; ++s)
+            project.lightingPower[s] = s == lit ? 0.5f : 0.0f;
+        computeLightingEnergy();
+        // 0.5 W/m3 over 91.25 days of 24 hours
+        EXPECT_NEAR(project.lightingEnergy, 1095.0f, 0.01f) << "season=" << lit;
+    }
+}
+
+TEST_F(DaylightTest, InteriorDaylightIsTheMeanOfTheSeasons) {
+    const float fln[seasonCount] = {0.5f, 0.25f, 0.125f, 0.625f};
+    std::memcpy(project.fln, fln, sizeof fln);
+    computeInteriorDaylight();
+    EXPECT_NEAR(project.interiorDaylight, 0.375f, 1e-6f);
+}
+
 TEST_F(DaylightTest, PhotovoltaicProductionIsSharedInProportionToTheEnergies) {
     struct Case {
         float lighting;    // Wh/m3 per year
@@ -158,6 +251,8 @@
         {3000.0f, 5000.0f, 0.6f, 0.0f, 3000.0f, 4730.4f},
         {3000.0f, 1000.0f, 0.6f, 0.1f, 2343.0f, 4533.3f},  // shares 0.75 and 0.25
         {0.0f, 0.0f, 0.0f, 0.2f, -876.0f, -788.4f},        // nothing to share with: halves
+        {2000.0f, 0.0f, 0.5f, 0.1f, 1124.0f, 3942.0f},     // all of it to lighting
+        {0.0f, 4000.0f, 0.5f, 0.1f, 0.0f, 3153.6f},        // all of it to the others
     };
     for (const Case& c : cases) {
         project.lightingEnergy = c.lighting;
